The undistorted-view map benchmark compares unlike work. Our builders evaluate the lens model on a coarse grid and interpolate the rest, while OpenCV evaluates every pixel. The results show the time this saves but not what it costs in accuracy, so a faster but worse repair would look like a pure win.

For view types 1 to 4, please also report how far the finished maps lie from the view's own formula: mean and worst distance in camera pixels, and how many pixels have a source in only one of the two. Also time the same views evaluated at every pixel, as a fairer counterpart to OpenCV. The existing timings should keep measuring what they measure now.

The comment above BM_UndistViewMap already admits the problem. Our builders evaluate the lens model on an 8 x 8 grid and fill the rest by map repair, with linear steps between grid samples, whereas OpenCV evaluates every pixel. The benchmark then publishes only a time and an items-per-second figure based on 1280 * 720 pixels. Someone reading the output sees two numbers side by side and cannot tell how much of the gap comes from doing less work, or what the shortcut does to the maps.

Two things are missing, and they belong together. The first is the error of the repaired maps against the formula they approximate. The second is the time of that formula evaluated at every pixel, which separates the gain from the grid from the cost of our lens model and view shaping. With both, a change to the repair or to the grid step can be judged on speed and accuracy in one run.

The natural reference is UndistView_GridSource. The view library declares it as the source point that the builder of the block's type computes for a display pixel, together with whether the builder keeps that point, and it covers types 1 to 4. OpenCV's map would be the wrong reference for accuracy, because it uses a plain fisheye model without our shaping. The difference from it would mostly show that the two views are different, not that the repair is inexact. Writing the formula again in the benchmark would be worse still, since the copy could drift from the builders.

Both cases must describe the same view, so I move the UndistView_SetParam call with its long argument list into SetUpView, which returns the block of camera 1. BM_UndistViewMap calls it where it used to set the view up itself, with identical arguments. The timed loop stays as it is, so the existing figures keep their meaning. The error is computed after the loop, outside the timed part. It adds some wall time to each run of the benchmark function, which I accept.

Type 2 needs care. Its maps belong to the block, and the builder moves yShift, so the timed loop puts that value back after each build. When the loop ends, the block's yShift therefore no longer goes with the maps it holds, and comparing the two could report an error that is not there. Calling SetUpView again solves this, because the set-up runs the type 2 builder itself and leaves maps and values in agreement. For types 1, 3 and 4 the second set-up stores the same values, so the maps in xs and ys from the last iteration still match the block. ReportMapError is then given b->mapX and b->mapY for type 2, and xs and ys otherwise.

Holes are the other edge case. The maps hold -2 where there is no source, and the formula can decline a pixel as well. Measuring a distance to -2 would swamp the mean with hundreds of pixels of false error, yet skipping such pixels silently would hide a repair that spreads past the edge of the picture or stops short of it. I therefore count the pixels where only one side has a source as one_sided, and I measure distance only where both have one. If there are no such common pixels, the mean is reported as 0 instead of dividing by zero.

Take a display pixel between grid samples whose map entry is (400.0, 200.0) while the formula gives (400.3, 200.4). At present that difference of 0.5 pixel appears nowhere in the output. With the new counters it adds 0.5 to the sum behind err_mean_px, and it raises err_max_px to 0.5 if nothing larger was found. If the map entry were (-2, -2) and the formula kept the point, the pixel would add 1 to one_sided and leave both distances alone.

The per-pixel case fills two vectors of the view's size and writes -2 where the formula declines a pixel, so its output has the same form as the built maps. It makes one function call per pixel, so its time includes call overhead that a dedicated full-resolution builder would probably avoid. I say so in its comment, so that nobody reads it as the best time possible. It uses the same four arguments and the same millisecond unit, which lets its rows line up with the existing ones.

There is no pass or fail here, and I do not want a threshold in a benchmark. What has to be checked by running it is that all four types report finite counters and that one_sided is small compared with the 921600 pixels of the view. A large value for type 2 alone would suggest that the maps and the block disagree after the second set-up. An exact bound on the repair error would belong in a unit test of the builders.

@@ -1,10 +1,12 @@
 // Source maps of the undistorted single-camera views for one 1280 x 720
 // camera, per view type, against OpenCV's fisheye undistortion map of the
-// same size.
+// same size, and against the views' own formula evaluated at every pixel.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "testsupport/view_test_fixture.h"
@@ -30,6 +32,37 @@
   return v;
 }
 
+// Camera 1's view of the type, as each case of our own maps sets it up.
+UndistViewBlock* SetUpView(int type) {
+  UndistOB* view = TheViews().view;
+  UndistView_SetParam(view, 1, 1280, 720, type, 0, 100.0f, 1.3f, 0, 0, 1.0f, 0, 0.2f, 0.2f, 0.2f, 0.1f, 0);
+  return &view->undist[0];
+}
+
+// Counters of how far finished maps lie from the view's own formula: mean and
+// worst distance in camera pixels where both have a source, and the number of
+// display pixels where only one of them has.
+void ReportMapError(benchmark::State& st, const UndistViewBlock* b, const float* xs, const float* ys) {
+  double sum = 0.0, worst = 0.0;
+  int64_t both = 0, oneSided = 0;
+  for (int32_t r = 0; r < b->height; ++r) {
+    for (int32_t c = 0; c < b->width; ++c, ++xs, ++ys) {
+      float sx = -2.0f, sy = -2.0f;
+      const bool kept = UndistView_GridSource(b, c, r, &sx, &sy);
+      const bool mapped = *xs >= 0.0f && *ys >= 0.0f;
+      if (kept != mapped) ++oneSided;
+      if (!kept || !mapped) continue;
+      const double err = std::hypot(*xs - sx, *ys - sy);
+      sum += err;
+      worst = std::max(worst, err);
+      ++both;
+    }
+  }
+  st.counters["err_mean_px"] = both > 0 ? sum / static_cast<double>(both) : 0.0;
+  st.counters["err_max_px"] = worst;
+  st.counters["one_sided"] = static_cast<double>(oneSided);
+}
+
 // Types 1, 3 and 4 build into maps kept across frames, as OpenCV's peer
 // reuses its output maps. What differs: ours evaluates the lens model on an
 // 8 x 8 grid and fills the rest by map repair (linear steps between grid
@@ -38,8 +71,7 @@
 void BM_UndistViewMap(benchmark::State& st) {
   const int type = static_cast<int>(st.range(0));
   UndistOB* view = TheViews().view;
-  UndistView_SetParam(view, 1, 1280, 720, type, 0, 100.0f, 1.3f, 0, 0, 1.0f, 0, 0.2f, 0.2f, 0.2f, 0.1f, 0);
-  UndistViewBlock* b = &view->undist[0];
+  UndistViewBlock* b = SetUpView(type);
   const int32_t camW = view->frameWidth / 2, camH = view->frameHeight / 2;
   std::vector<float> xs(static_cast<size_t>(b->width) * b->height), ys(xs.size());
   Matrix mx{b->width, b->height, xs.data()}, my{b->width, b->height, ys.data()};
@@ -57,8 +89,31 @@
     benchmark::DoNotOptimize(b->mapX.data);
   }
   st.SetItemsProcessed(st.iterations() * 1280 * 720);
+  // The loop puts yShift back after a type 2 build; a new set-up builds those
+  // maps again and leaves the block's values in step with them.
+  SetUpView(type);
+  ReportMapError(st, b, type == 2 ? b->mapX.data : xs.data(), type == 2 ? b->mapY.data : ys.data());
 }
 BENCHMARK(BM_UndistViewMap)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same views with the formula evaluated at every pixel, as OpenCV does,
+// and no map repair. One call a pixel, so the call overhead is included.
+void BM_UndistViewEveryPixel(benchmark::State& st) {
+  const UndistViewBlock* b = SetUpView(static_cast<int>(st.range(0)));
+  std::vector<float> xs(static_cast<size_t>(b->width) * b->height), ys(xs.size());
+  for (auto _ : st) {
+    size_t i = 0;
+    for (int32_t r = 0; r < b->height; ++r) {
+      for (int32_t c = 0; c < b->width; ++c, ++i) {
+        if (!UndistView_GridSource(b, c, r, &xs[i], &ys[i])) xs[i] = ys[i] = -2.0f;
+      }
+    }
+    benchmark::DoNotOptimize(xs.data());
+    benchmark::DoNotOptimize(ys.data());
+  }
+  st.SetItemsProcessed(st.iterations() * 1280 * 720);
+}
+BENCHMARK(BM_UndistViewEveryPixel)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // OpenCV's fisheye undistortion map of the same size (float maps, one
 // thread, outputs reused), the peer.
